In the tests for database names, line trimming and the kernel module list, each set of cases sits in a local table that a loop walks through. A failure points at the loop and not at the case. Two name cases print the same message, one prints an empty one, and a module failure leaves out the function number. The trimming cases also choose their function by a letter code. I want each of these cases to stand as its own readable check that shows its inputs when it fails. The inputs, expected answers and order of the cases stay as they are.

The three tests share one shape: an anonymous struct describes a case, an array lists the cases, and a range-for loop makes the call and compares the result. That shape pays off when the per-case work is long, but here it is a single call after a few assignments. The reader has to match column positions to field names, and then match those to the arguments in the loop. The table costs more than it saves.

The larger cost appears when a check fails. googletest reports the file, the line and the text of the compared expressions. Inside a loop, the line is the same for every case, and the text reads `name(c.Vendor, c.Device, c.SubSystem)`, which says nothing about the values. The only thing that identifies the case is the message streamed after the expectation, so that message has to be unique, and in two of the tests it falls short.

In the database test the message is `c.Name`, the expected name. The cases `{0x1234, 0xabcd, 2}` and `{0x1234, 0xabcd, 4}` both expect `Example Corp Widget`, so a failure in either prints the same message. They check different things: subsystem 0002 exists only under device 0001, while subsystem 0004 belongs to a later device. The case `{0x9999, 0x0001, 1}` expects an empty name, so its message is empty as well.

In the module test the message is the bus and the device, printed as decimal numbers. The case `{0x102, 0x3f, 0xb, "e1000"}` therefore fails as `258:63`, with no function number. Someone reading that has to convert both numbers back to hexadecimal before finding the case in the table, and the list itself is also written in hexadecimal.

The trimming test has a different awkwardness. Each case carries a character, `'C'`, `'I'` or `'D'`, and a nested conditional turns it into a call of `TrimComment`, `TrimIndent` or `TrimID`. The struct needs a comment to explain the letters, and any letter other than the first two silently means `TrimID`. The functions already have names, so the cases can simply use them.

The simplest remedy is one expectation per case. The failing line is then the case itself, and the expression that googletest prints contains the literal arguments. For the second module case, the present lines report `Adapter.ModuleName.get()` with `258:63`. The new line reports `ModuleAt(0x102, 0x3f, 0xb)` with the expected `"e1000"`. For the unknown vendor, the report contains `NameOf(0x9999, 0x0001, 1)` where the message is now blank.

I could instead keep the tables and stream more fields into the messages. That would fix the ambiguity, but it would add formatting code to loops that are already mostly plumbing, and each new field would have to be remembered there as well. Parameterized tests would give every case a name, but they need more declarations than the tables do. They would also give each case a fresh fixture, which changes what the sequence of cases exercises.

That sequence matters. The fixture has a single `Adapter`, and each case starts from what the previous one left in it. The module case `(3, 0, 0)` expects a null module name directly after a case that set `e1000`, so it also shows that the old name does not survive. The empty name for vendor 0x9999 likewise follows a case that produced `Example Corp unknown device`. I therefore keep the shared object and leave every case in its present position.

For the names, a local lambda already takes the vendor, device and subsystem and returns the name. It also stores the return value in `Opened`, which is a fixture member. I want that body as a fixture member function, `NameOf`, so that the code that writes `Opened` sits beside the member. `ModuleAt` belongs next to it because it does the same job for the module list: it sets the three address fields, calls `GetModuleName` on the scratch folder and returns the stored pointer.

Moving the lambda means that the two later checks in the same test, the fallback path and the case where every path is absent, must call `NameOf` too. The `Opened` check after them still sees the result of the call just before it, because `NameOf` assigns `Opened` every time. For the lookup with every path absent, the name is still expected to be `L""` and `Opened` is still expected to be false.

`ModuleAt` returns a `const char*` that may be null, and I keep `EXPECT_STREQ` for it. That macro accepts a null pointer on either side and treats two nulls as equal, so the three cases without a module keep their meaning. Comparing with `EXPECT_EQ` against `nullptr` would also work, but a failure would then print an address as well as the text. The pointer belongs to the `Adapter` and is read before the next call replaces it.

The trimming functions do not need the fixture, so their helper can stay inside the one test that uses it. A generic lambda takes the function and the text, copies the text into the same 32-character buffer as now, and returns the number together with the remaining text as a `std::pair`. `TrimIndent` returns an `int` and the others an `unsigned`, so the lambda converts the result, as the present conditional does for `TrimIndent`. `TrimComment` also takes the mark, so a small wrapper supplies `"#"`.

With the pair, `"1234  Example"` gives `Trimmed(7, "Example")` for `TrimID`, where the present lines compare the 7 and the text in two expectations. Both halves still have to match, and a mismatch prints both at once. The case `"5678 \t"` still expects 6 and the unchanged line. The pair has to be built from the result only after the function has changed the buffer, so the call gets its own statement first.

Since the file now uses `std::pair` directly, it should include `<utility>` itself, which also covers the `std::swap` in the database test. The opening comment says that each test sets the fields before the call, so it should mention the two fixture helpers. No further test is needed, because the cases are the tests. What has to hold is that all six names, seven trims and seven module lookups are still there with the same inputs and expected values, and they are.

@@ -2,13 +2,15 @@
  * Checks how an adapter gets its name from a pci.ids database, its kernel module from a devices
  * list, its driver file from a module's marker symbol, and its boot flag from the sysconfig kernel
  * file. The Naming fixture installs the fake module table and points the system paths at scratch
- * files, and TearDown restores them. Each test reuses the fixture's single Adapter, setting the
- * fields that each case varies before the call.
+ * files, and TearDown restores them. The fixture's tests reuse its single Adapter. The fields that
+ * a case varies are set before the call, for names and modules by the fixture's NameOf and
+ * ModuleAt.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "adapters/moddriver.h"
 #include "adapters/pciname.h"
@@ -37,17 +39,12 @@
         SysPaths().SysconfigKernel = Tree.Scratch().Path("kernel");
     }
     void TearDown() override { ResetSystemAccess(); }
-    AdapterDescriptor Adapter;
-    bool Opened = false;
-    InstallTree Tree;
-};
 
-}  // namespace
+    // NameOf and ModuleAt make one case's call on the shared Adapter and return the field that it
+    // sets, so each case starts from what the one before it left there.
 
-TEST_F(Naming, NamesFromTheDatabase) {
     // The subsystem vendor is fixed at 0x5555, so only that vendor's subsystem lines can match.
-    // The result lands in Opened for the failure check further down.
-    auto name = [this](uint16_t vendor, uint16_t device, uint16_t subSystem) {
+    std::wstring NameOf(uint16_t vendor, uint16_t device, uint16_t subSystem) {
         _PCI_CONFIG0 config{};
         config.VendorID = vendor;
         config.DeviceID = device;
@@ -55,34 +52,43 @@
         config.SubSystemID = subSystem;
         Opened = GetAdapterName(&Adapter, &config);
         return Adapter.Name;
-    };
+    }
+    // Looks in the scratch folder's devices list; null when no module is found.
+    const char* ModuleAt(uint32_t bus, uint32_t device, uint32_t function) {
+        Adapter.Bus = bus;
+        Adapter.Device = device;
+        Adapter.Function = function;
+        GetModuleName(&Adapter, Tree.Scratch().Path().c_str());
+        return Adapter.ModuleName.get();
+    }
+
+    AdapterDescriptor Adapter;
+    bool Opened = false;  // what GetAdapterName returned to the last NameOf
+    InstallTree Tree;
+};
+
+}  // namespace
+
+TEST_F(Naming, NamesFromTheDatabase) {
+    // The run of x ends in "1234  Not a vendor", which must not be taken as vendor 1234.
     // Subsystem 0001 under device abcd gives Widget Mark II. Subsystem 0002 exists only under
-    // device 0001, so abcd falls back to its own name. Device ffff is listed only under vendor
-    // 0999, and 0x9999 has no vendor line at all. The run of x ends in "1234  Not a vendor", which
-    // must not be taken as vendor 1234.
-    struct {
-        uint16_t Vendor, Device, SubSystem;
-        const wchar_t* Name;
-    } cases[] = {
-        {0x1234, 0xabcd, 1, L"Example Corp Widget Mark II"},
-        {0x1234, 0xabcd, 2, L"Example Corp Widget"},
-        {0x1234, 0xffff, 1, L"Example Corp unknown device"},
-        {0x9999, 0x0001, 1, L""},
-        {0x1234, 0xabcd, 4, L"Example Corp Widget"},  // a later device's subsystem
-        {0x9000, 0xabcd, 1, L"Last Line"},            // no line feed
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(name(c.Vendor, c.Device, c.SubSystem), c.Name) << c.Name;
-    }
+    // device 0001, so abcd falls back to its own name.
+    EXPECT_EQ(NameOf(0x1234, 0xabcd, 1), L"Example Corp Widget Mark II");
+    EXPECT_EQ(NameOf(0x1234, 0xabcd, 2), L"Example Corp Widget");
+    // Device ffff is listed only under vendor 0999, and 0x9999 has no vendor line at all.
+    EXPECT_EQ(NameOf(0x1234, 0xffff, 1), L"Example Corp unknown device");
+    EXPECT_EQ(NameOf(0x9999, 0x0001, 1), L"");
+    EXPECT_EQ(NameOf(0x1234, 0xabcd, 4), L"Example Corp Widget");  // a later device's subsystem
+    EXPECT_EQ(NameOf(0x9000, 0xabcd, 1), L"Last Line");            // no line feed
     // The system's own path missing: where current distributions keep it; nowhere: a failure.
     std::swap(SysPaths().PciIds, SysPaths().PciIdsHwdata);
     // The primary path is now absent and the hwdata fallback holds the database, so the lookup
     // still succeeds.
-    EXPECT_EQ(name(0x1234, 0xabcd, 1), L"Example Corp Widget Mark II");
+    EXPECT_EQ(NameOf(0x1234, 0xabcd, 1), L"Example Corp Widget Mark II");
     // Every path is now absent, so the name is empty, GetAdapterName returns false, and errno 2
     // (ENOENT) is logged.
     SysPaths().PciIdsHwdata = SysPaths().PciIds;
-    EXPECT_EQ(name(0x1234, 0xabcd, 1), L"");
+    EXPECT_EQ(NameOf(0x1234, 0xabcd, 1), L"");
     EXPECT_FALSE(Opened);
     EXPECT_NE(Tree.Log().find("GetAdapterName():  fopen() failed (0x00000002)"), std::string::npos);
 }
@@ -91,44 +97,37 @@
 // leading tabs it removed, so a leading space stops it at 0. TrimID drops leading blanks, the ID
 // and the gap after it, but leaves a line with nothing after its ID whole.
 TEST(NamingTrim, CommentIndentAndId) {
-    struct {
-        char Trim;  // Comment, Indent or iD
-        const char *Line, *Rest;
-        unsigned Result;
-    } cases[] = {
-        {'C', "abc#def", "abc", 3},           {'C', "#only", "", 0},
-        {'I', "\t\tx\ty", "x\ty", 2},         {'I', " \tx", " \tx", 0},
-        {'D', "1234  Example", "Example", 7}, {'D', " \t12\fx y", "x y", 3},
-        {'D', "5678 \t", "5678 \t", 6},
+    // What a trim function returns for a line, and the text that it leaves.
+    using Trimmed = std::pair<unsigned, std::string>;
+    auto after = [](auto trim, const char* text) {
+        char line[32];
+        std::strcpy(line, text);
+        auto result = static_cast<unsigned>(trim(line));
+        return Trimmed(result, line);
     };
-    for (const auto& c : cases) {
-        char line[32];
-        std::strcpy(line, c.Line);
-        unsigned result = c.Trim == 'C'   ? TrimComment(line, "#")
-                          : c.Trim == 'I' ? static_cast<unsigned>(TrimIndent(line))
-                                          : TrimID(line);
-        EXPECT_EQ(result, c.Result) << c.Line;
-        EXPECT_STREQ(line, c.Rest) << c.Line;
-    }
+    auto comment = [](char* line) { return TrimComment(line, "#"); };
+    EXPECT_EQ(after(comment, "abc#def"), Trimmed(3, "abc"));
+    EXPECT_EQ(after(comment, "#only"), Trimmed(0, ""));
+    EXPECT_EQ(after(TrimIndent, "\t\tx\ty"), Trimmed(2, "x\ty"));
+    EXPECT_EQ(after(TrimIndent, " \tx"), Trimmed(0, " \tx"));
+    EXPECT_EQ(after(TrimID, "1234  Example"), Trimmed(7, "Example"));
+    EXPECT_EQ(after(TrimID, " \t12\fx y"), Trimmed(3, "x y"));
+    EXPECT_EQ(after(TrimID, "5678 \t"), Trimmed(6, "5678 \t"));
 }
 
 TEST_F(Naming, ModuleNameFromTheDeviceList) {
     const std::string fields = "\t80861010\t13\tfeb00000";
     Tree.Scratch().Write("devices", "02fa" + fields + "\tno\n02fb" + fields + "\te1000\n0300" +
                                         fields + "\t\n0308e1000\n0310\tehci-pci\n0318\tlast");
-    struct {
-        uint32_t Bus, Device, Function;
-        const char* Module;
-    } cases[] = {{0x02, 0x1f, 3, "e1000"}, {0x102, 0x3f, 0xb, "e1000"}, {3, 0, 0, nullptr},
-                 {3, 1, 0, nullptr},       {3, 2, 0, "ehci-pci"},       {3, 3, 0, "last"},
-                 {4, 0, 0, nullptr}};
-    for (const auto& c : cases) {
-        Adapter.Bus = c.Bus;
-        Adapter.Device = c.Device;
-        Adapter.Function = c.Function;
-        GetModuleName(&Adapter, Tree.Scratch().Path().c_str());
-        EXPECT_STREQ(Adapter.ModuleName.get(), c.Module) << c.Bus << ":" << c.Device;
-    }
+    // Both are the list's 02fb: bits too high for a bus, device or function do not count.
+    EXPECT_STREQ(ModuleAt(0x02, 0x1f, 3), "e1000");
+    EXPECT_STREQ(ModuleAt(0x102, 0x3f, 0xb), "e1000");
+    // An empty module field, then a line without any tab.
+    EXPECT_STREQ(ModuleAt(3, 0, 0), nullptr);
+    EXPECT_STREQ(ModuleAt(3, 1, 0), nullptr);
+    EXPECT_STREQ(ModuleAt(3, 2, 0), "ehci-pci");
+    EXPECT_STREQ(ModuleAt(3, 3, 0), "last");   // no line feed
+    EXPECT_STREQ(ModuleAt(4, 0, 0), nullptr);  // not in the list
     // The logged path shows that GetModuleName appends /devices to the directory it is given.
     GetModuleName(&Adapter, "/absent");
     EXPECT_NE(Tree.Log().find("fopen() failed (0x00000002):  No such file or directory\n\n"
